The archive window asks before it is left with unsaved changes, but its tests cover only part of that. Nothing checks what happens when the user answers No after changing an existing record, or Yes with a new record pending. Nothing checks that an untouched page closes without a question, or that a value that cannot be stored keeps the window open. A mistake here loses or stores data against the user's answer, so please cover these four cases. Tests should also be able to open the window directly on a given record's page, while existing calls keep working.

What the window does on leaving is a promise about the user's data. SalvaSeModificato asks "Vuoi salvare le modifiche?" when it is told to ask, and No drops the changes together with a pending new record. It returns false when a field holds a value that cannot be stored, and the caller's action must then not go on. Four outcomes of that contract have no test yet: No on an existing record, Yes on a pending new one, leaving an untouched page, and Yes with a value out of range.

Most of these cases start from the page of a particular record, and the fixture has no short way to get there. Apri takes only an archive code, shows the window, calls btnArchivioClick and returns, so a test has to select a row and press the page button itself. I give Apri a second parameter, record, with a default of 0. When it is not zero, Apri selects the row with Riga and then calls Scheda. Today Apri(105) returns after filling the window; the new Apri(105, 2) goes on to the page of CA002. A call with one argument skips the new branch and does what it does now.

I prefer the optional parameter to a second helper, because the window still has to be registered in finestre so that the fixture can delete it, and one function keeps that in one place. The order inside the branch matters: the row is selected while the table is still in front, and the page is opened afterwards, as a user would do it. Zero is a safe marker for no record because records count from 1. The number must exist in the archive, and the comment says so, since Apri does not check it.

For Yes on a new record I open archive 108 on record 3, start a new record, type "Mensola" and leave. The three records of 192 bytes become four, so the description belongs at byte 576. The price at byte 712 must be 3.0, because the new page starts from the values of the record shown and record 3 costs 3. Checking the price as well as the text shows that a whole record is appended, and not just the field that was typed.

For No on an existing record I use boiler 2. The test first checks that the page shows CA002, so it also proves that the new parameter reaches the right record. It then changes the description, answers No, and compares the whole file with its earlier bytes. Comparing the whole file is stricter than reading the description back, since it also catches a stray write to another record. The closing count must be 1, because No still means leaving.

The untouched page deserves its own test, and I pick radiator 2 for it on purpose. Its exponent is 1.33333, which has more decimals than the page shows. If the window compared the shown text with the stored number, it would see a change nobody made. PaginaModificata must therefore be false, and leaving must close the window once. I queue no message, so an unexpected question fails the test through the scripted message service.

The refusal on leaving fits in the existing range test, which already holds 70000 in the hub thickness field when BtnSuccClick is refused and RecordCorrente stays at 1. There I queue the question with Yes, then the same range message, and trigger Ritornaedificio1. The closing count must stay 0, the window must still be visible and the file must equal prima. The question probably comes before the range message, since No is a valid way out even with a bad value. The test then goes on to 65535 as before, which also shows that the refused attempt leaves the page usable.

These tests read f or the frame counter right after leaving. That is safe as long as the window deletes itself later through the event loop and not inside the command, which is how I understand its closing to work. Even so, the tests that do leave look only at the files and at cornice afterwards. Only the refused case touches f again, and there the window must still be open anyway.

@@ -98,11 +98,16 @@
 
     // Opens a child window on the archive with the given code. The fixture deletes it in TearDown,
     // unless closing it has done so earlier, after which the returned reference must not be used.
-    TFormCorpiCS& Apri(int codice) {
+    // Given a record number, which must exist in the archive, it goes on to the page of that record.
+    TFormCorpiCS& Apri(int codice, int record = 0) {
         auto* f = new TFormCorpiCS(&cornice);
         finestre.emplace_back(f);
         f->show();
         f->btnArchivioClick(codice);
+        if (record) {
+            Riga(*f, record);
+            Scheda(*f);
+        }
         return *f;
     }
     static void Scheda(TFormCorpiCS& f) { f.btnScheda->click(); }
@@ -350,6 +355,20 @@
     EXPECT_EQ(g.lbCodice->text(), QStringLiteral("VA004"));
 }
 
+TEST_F(FormCorpiCSTest, NewRecordAnsweredYesIsAppendedOnLeaving) {
+    TFormCorpiCS& f = Apri(108, 3);
+    f.btnNuovoClick();
+    f.Memo1->setPlainText(QStringLiteral("Mensola"));
+    messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
+    f.Ritornaedificio1->trigger();
+    const ByteVec file = File("ALTRIMAT.VA");
+    ASSERT_EQ(file.size(), 4 * 192u);
+    EXPECT_EQ(Str(file, 3 * 192), "Mensola");
+    // The price was not typed: it comes from record 3, the one shown before.
+    EXPECT_DOUBLE_EQ(F64(file, 3 * 192 + 136), 3.0);
+    EXPECT_EQ(cornice.archiviChiusi, 1);
+}
+
 TEST_F(FormCorpiCSTest, FullArchiveRefusesANewRecord) {
     // Replaces the three-record archive of the fixture before the window reads it. With 999
     // records the next code would need a fourth digit.
@@ -453,6 +472,26 @@
     EXPECT_EQ(cornice.archiviChiusi, 1);
 }
 
+TEST_F(FormCorpiCSTest, LeavingAnsweredNoDropsTheChanges) {
+    const ByteVec prima = File("ALTRIMAT.CA");
+    TFormCorpiCS& f = Apri(105, 2);
+    EXPECT_EQ(f.lbCodice->text(), QStringLiteral("CA002"));
+    f.Memo1->setPlainText(QStringLiteral("Da non salvare"));
+    messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::No);
+    f.Ritornaedificio1->trigger();
+    EXPECT_EQ(File("ALTRIMAT.CA"), prima);
+    EXPECT_EQ(cornice.archiviChiusi, 1);
+}
+
+TEST_F(FormCorpiCSTest, LeavingAnUntouchedPageDoesNotAsk) {
+    // The exponent of radiator 2, 1.33333, has more decimals than the page shows; the shorter text
+    // must not count as a change. No message is queued, so a question would fail the test.
+    TFormCorpiCS& f = Apri(100, 2);
+    EXPECT_FALSE(f.PaginaModificata());
+    f.Ritornaedificio1->trigger();
+    EXPECT_EQ(cornice.archiviChiusi, 1);
+}
+
 TEST_F(FormCorpiCSTest, OutOfRangeValuesAreRefusedNotWrapped) {
     TFormCorpiCS& f = Apri(100);
     Scheda(f);
@@ -467,6 +506,13 @@
     messaggi.Expect("Il campo \"Spessore mozzo (mm)\" deve essere compreso tra 0 e 65535.");
     f.BtnSuccClick();
     EXPECT_EQ(f.RecordCorrente, 1);
+    // So is leaving with Yes: the window stays open and the frame gets no closing notice.
+    messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
+    messaggi.Expect("Il campo \"Spessore mozzo (mm)\" deve essere compreso tra 0 e 65535.");
+    f.Ritornaedificio1->trigger();
+    EXPECT_EQ(cornice.archiviChiusi, 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(File("CORPISCA.ELE"), prima);
     // The highest value that fits is accepted, and moving on then saves it.
     f.fld[2]->setText(QStringLiteral("65535"));
     f.BtnSuccClick();
